Simplify how a CADSTAR call's reply is turned into an outcome. The failed state is set in two separate branches, and an unrecognised result type is rejected only through a detour via the Empty type. Make both rules direct to read, with identical results for callers.

Invoke decides failure in two places. A FAIL reply enters its own branch, which sets outcome.failed, copies the description and returns early. Any other reply reaches a second condition, which sets outcome.failed again when the reply is too short, does not start with OK or cannot be decoded. That second condition is already true for FAIL, because FAIL is not OK, so the first branch repeats a decision that the second one makes anyway. The only thing special about FAIL is its description.

The end of Decode has a similar detour. A chain of conditional operators maps I4, I2 and B to their types and everything else to Empty, and the return statement then compares value.type with Empty to find out whether the type was known. A reader has to connect the two statements to see that an unknown type is an error. I want the unknown case to return false where it is recognised, which leaves the last line with nothing to do but parse the number. A lookup table would also work, but for three types it adds more machinery than it removes.

In Invoke, I keep the description test and assign outcome.failed once from the existing condition. The order inside that condition has to stay, since Decode reads the second field without checking the size. For the reply FAIL, "no such macro", the present code sets failed and the description and returns early. Under the new code the description is copied first, then reply[0] != "OK" makes failed true and Decode is not called. A reply with the single field FAIL still fails without a description, because it has fewer than two fields.

For OK, X9, 5 the present code picks Empty and returns false from the comparison; the new code returns false from the final else, and value.type is not touched. For OK, I4, 12 both give an Int32 with number 12. WorkerRun relies on these outcomes through InvokeMember, so nothing may change for it. Tests should pin down a FAIL reply with its description, an unknown type and one reply of each numeric type.

@@ -99,15 +99,10 @@
         InvokeOutcome outcome;
         // Only this reply carries a description; for the other failures it stays empty, and
         // InvokeMember then names just the member.
-        if (reply.size() >= 2 && reply[0] == "FAIL") {
-            outcome.failed = true;
-            outcome.description = reply[1];
-            return outcome;
-        }
+        if (reply.size() >= 2 && reply[0] == "FAIL") outcome.description = reply[1];
         // The size test must stand first, because Decode reads the second field unchecked.
-        if (reply.size() < 2 || reply[0] != "OK" || !Decode(reply, outcome.value)) {
-            outcome.failed = true;  // no answer, or one we cannot read
-        }
+        // Besides FAIL, no answer and one we cannot read count as failures.
+        outcome.failed = reply.size() < 2 || reply[0] != "OK" || !Decode(reply, outcome.value);
         return outcome;
     }
 
@@ -136,13 +131,12 @@
             value.text = reply[2];
             return true;
         }
-        // An unknown type ends up as Empty, which the return below turns into a failed call
-        // instead of an empty value.
-        value.type = type == "I4"   ? AutomationValue::Type::Int32
-                     : type == "I2" ? AutomationValue::Type::Int16
-                     : type == "B"  ? AutomationValue::Type::Bool
-                                    : AutomationValue::Type::Empty;
-        return value.type != AutomationValue::Type::Empty && ParseInt(reply[2], value.number);
+        // The rest are numbers. An unknown type fails the call instead of giving an empty value.
+        if (type == "I4") value.type = AutomationValue::Type::Int32;
+        else if (type == "I2") value.type = AutomationValue::Type::Int16;
+        else if (type == "B") value.type = AutomationValue::Type::Bool;
+        else return false;
+        return ParseInt(reply[2], value.number);
     }
 
     std::shared_ptr<Connection> connection_;
